When an edit makes a block range just before or just behind the edited stretch start giving a fold, staple or styled span, or stop giving one, PatchFinishSnapshot refuses and the whole snapshot has to be taken anew. Closing a block that was still open is probably the everyday case, so ordinary typing in a large document can cost a visit to every range. Update the snapshot in place in these cases too, as long as the affected range is near the edit. Far from it, refusing stays right, because the update runs in one go.

PatchFinishSnapshot splits the block ranges into a front, a middle and a back. The middle is read or copied afresh, while the front and back keep their items, apart from the ranges listed as dirty, which are read again. A dirty range of the front or back can only have its item replaced in the same slot. If the number of items outside the middle changes, the function gives up.

There are two such refusals. A dirty range with a negative slot had no item; if it yields one now and its index is below front or at least back, the function returns false. A dirty range that had an item and no longer yields one also returns false, because all the items after it would move. By the function's contract the snapshot must then be taken anew, which visits every range.

The first refusal is the more troubling one. A range that opens before the edit and is closed by what the user types probably belongs to the front, and it may well give a fold only once it has an end. The second is the mirror case, where a range loses its end. Neither is an inconsistency in the records: the range is known, its index can be found, and the only thing missing is a place for the changed count.

The middle already handles a changing count. The variable moved holds the difference between the new and old number of middle items, and the code after it uses that difference to insert or erase blocks and to move the slots of the back's ranges. So I let the middle grow until it covers the dirty range. The alternative is to insert or erase single blocks at each dirty position, but then every later slot needs its own offset, and the pending shift, which has one boundary, would have to be corrected at several places. Growing the middle keeps one contiguous region.

This forces a different order. Today the middle is read before the dirty ranges, so its bounds are fixed by the time a dirty range asks for more. I read the dirty ranges first, let them lower front or raise back, and read the middle afterwards with its final bounds. The calculation of moved goes with it, since it depends on how many items the middle yields. All of this still happens before the snapshot or any range is modified, so a refusal leaves both as they were.

Growing is a pair of min and max operations on the index: front becomes the smaller of front and index, and back the larger of back and index + 1. For an index already inside the middle neither value changes, so that case needs no test of its own. A failed lookup gives -1 and must still return false, since otherwise front would become negative. While the dirty loop runs, frontEnd and backStart keep their first values, so its slot tests and the choice of indexShift still refer to the original regions.

After the loop the slot bounds have to follow the index bounds. Snapshot.IndexOf gives the old index of a slot, with any pending shift applied. Front ranges kept their indexes, so frontEnd steps down while the item before it has an index of at least front. Back ranges are offset by indexShift, so backStart steps up while its item has an old index below back - indexShift. Every slot passed belongs to a different range that the middle now covers, so a linear walk is bounded by the growth, and another binary search is unnecessary.

Take a front of 10 and items for the ranges 2, 4, 8 and 9, so frontEnd is 4. Range 7 had no item and now yields a fold. Under the present lines, 7 is below 10 and the result is false. Under the new ones front becomes 7, frontEnd steps down to 2, and the middle loop visits ranges 7, 8 and 9 as well. Range 7 takes slot 2, and the items of 8 and 9 move to slots 3 and 4; they are probably copied, as their old slots 2 and 3 now lie within the middle.

For a loss in the back, let front be 10, back 20, indexShift 1, and the old middle slots 4 to 6. Slots 7 to 10 hold the old indexes 19, 20, 21 and 23. The range now at index 22, held by slot 9, stops yielding. Today that returns false. With the new lines back becomes 23 and backStart steps up to 10, because old index 23 is not below 22. If the original middle still yields three items, the new middle has five where the old one had six, so moved is -1 and the later slots drop by one.

A dirty range that still yields an item may end up inside the grown middle because another dirty range lies farther out. Its entry in replaced would then name a slot from the old layout, while the middle loop has already produced its block. Those entries have to be dropped once the bounds are final. The cost is that such a range is read twice and counted twice in Read, which I accept for the simpler code.

The growth needs a limit. A range that opens at the top of a large document can lie hundreds of thousands of ranges before the edit, and taking in everything between would do the whole job in one go on the GUI thread, whereas a fresh snapshot is taken in time slices. I set the limit at 4096 ranges, counted over both sides together and checked before the middle is read. The figure is a judgement, not a measurement. Beyond it the function returns false as it does now.

Tests should compare the updated snapshot with one taken anew, including block indexes and the ranges' SnapshotSlot, for an item gained in the front, one lost in the front, and both cases in the back. One test should carry a pending shift from an earlier edit, and another should have a second dirty range between the first and the middle, to cover the dropped entries. Growth of exactly 4096 ranges should succeed, and growth of 4097 should return false with the snapshot unchanged.

@@ -19,6 +19,10 @@
     TFinishBlock Block;
 };
 
+// How many ranges the middle may grow by to take in dirty ranges beside it: they are visited in
+// one go, while a snapshot taken anew is taken in time slices.
+constexpr int WidenLimit = 4096;
+
 // The index of Range in the block ranges, or -1.
 int IndexOf(const std::vector<TTextRange *> &Ranges, TTextRange *Range)
 {
@@ -58,8 +62,8 @@
         return false;
     const std::vector<TTextRange *> &ranges = *Source.Ranges;
     const int count = int(ranges.size());
-    const int front = Changes.Front();
-    const int back = Changes.IsTakenOver() ? Changes.Back() : count;
+    int front = Changes.Front();
+    int back = Changes.IsTakenOver() ? Changes.Back() : count;
     if (front < 0 || front > back || back > count)
         return false;
     const TSyntMemoStrings *lines = Source.Results->Lines();
@@ -81,7 +85,7 @@
         else
             hi = mid;
     }
-    const std::size_t frontEnd = lo;
+    std::size_t frontEnd = lo;
     std::size_t backStart = size;
     if (Changes.IsTakenOver() && Changes.BackFirstSlot() >= 0) {
         if (std::size_t(Changes.BackEndSlot()) != size)
@@ -92,30 +96,10 @@
         return false;
 
     // Everything is read before anything changes: a refusal must leave the snapshot as it was.
-    std::vector<TNewBlock> middle;
-    std::vector<TTextRange *> middleQuiet; // ranges of the middle that yield nothing
+    // The dirty ranges come first: where one of the front or back gives an item it did not give
+    // before, or gives none any more, the middle grows to take it in.
     bool styled = false;
-    for (int i = front; i < back; ++i) {
-        TTextRange *range = ranges[std::size_t(i)];
-        TFinishBlock block;
-        bool yields = false;
-        bool styles = false;
-        // Only an item of the old middle may be copied: the others stay where they are.
-        const int slot = range->SnapshotSlot;
-        const bool inMiddle = slot >= int(frontEnd) && slot < int(backStart);
-        if (!inMiddle || !CopyFinishBlock(Snapshot, range, i, block, yields, styles)) {
-            yields = ReadFinishBlock(Source, range, i, block, styles);
-            if (block.Range)
-                ++Read;
-        }
-        styled |= styles;
-        if (yields)
-            middle.push_back({range, frontEnd + middle.size(), block});
-        else
-            middleQuiet.push_back(range);
-    }
-    // The back's items move up or down as far as the middle has more or fewer than before.
-    const std::ptrdiff_t moved = std::ptrdiff_t(middle.size()) - std::ptrdiff_t(backStart - frontEnd);
+    const int editedCount = back - front;
     std::vector<TNewBlock> replaced;
     for (const TSnapshotChanges::TDirty &dirty : Changes.Dirty()) {
         TTextRange *range = dirty.Range;
@@ -129,8 +113,11 @@
                 continue;
             ++Read;
             const int index = IndexOf(ranges, range);
-            if (index < front || index >= back)
+            if (index < 0)
                 return false;
+            // Nothing changes here for a range the middle already has.
+            front = std::min(front, index);
+            back = std::max(back, index + 1);
             continue;
         }
         const auto slot = std::size_t(dirty.Slot);
@@ -145,11 +132,51 @@
         bool styles = false;
         const bool yields = ReadFinishBlock(Source, range, index, block, styles);
         ++Read;
-        if (!yields)
-            return false; // its item goes: all the items after it would move
+        if (!yields) {
+            // Its item goes and the items after it move: the middle sees to both.
+            front = std::min(front, index);
+            back = std::max(back, index + 1);
+            continue;
+        }
         styled |= styles;
         replaced.push_back({range, slot, block});
     }
+
+    if (const int widened = back - front - editedCount; widened > 0) {
+        if (widened > WidenLimit)
+            return false;
+        // The slots follow: each one passed is the item of a range the middle took in.
+        while (frontEnd > 0 && Snapshot.IndexOf(frontEnd - 1) >= front)
+            --frontEnd;
+        while (backStart < size && Snapshot.IndexOf(backStart) < back - indexShift)
+            ++backStart;
+        // Dirty ranges now in the middle are read with it.
+        const auto taken = [&](const TNewBlock &item) { return item.Slot >= frontEnd && item.Slot < backStart; };
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(), taken), replaced.end());
+    }
+    std::vector<TNewBlock> middle;
+    std::vector<TTextRange *> middleQuiet; // ranges of the middle that yield nothing
+    for (int i = front; i < back; ++i) {
+        TTextRange *range = ranges[std::size_t(i)];
+        TFinishBlock block;
+        bool yields = false;
+        bool styles = false;
+        // Only an item of the old middle may be copied: the others stay where they are.
+        const int slot = range->SnapshotSlot;
+        const bool inMiddle = slot >= int(frontEnd) && slot < int(backStart);
+        if (!inMiddle || !CopyFinishBlock(Snapshot, range, i, block, yields, styles)) {
+            yields = ReadFinishBlock(Source, range, i, block, styles);
+            if (block.Range)
+                ++Read;
+        }
+        styled |= styles;
+        if (yields)
+            middle.push_back({range, frontEnd + middle.size(), block});
+        else
+            middleQuiet.push_back(range);
+    }
+    // The back's items move up or down as far as the middle has more or fewer than before.
+    const std::ptrdiff_t moved = std::ptrdiff_t(middle.size()) - std::ptrdiff_t(backStart - frontEnd);
 
     // The pending shift: the blocks before the back become plain, those of the back are kept
     // relative to the shift so far, which grows by this edit's.
